The fit benchmarks time clean records, slow-rise waveforms and pulses switched within a sample. The simulator can also give a record a drifting thermal voltage, or converter noise with heavy tails and rare spikes, but no benchmark here turns either one on, so the cost of fitting such records goes unmeasured.

Please time the fit on records with the thermal voltage, with the heavy noise, and with both together. A record that the fit refuses must not abort the run. Instead, the output should show what share of the fits succeeded, so the time can be read correctly. The existing benchmarks must keep measuring the same records.

The helper `Records` builds the simulated measurements for these benchmarks. It takes `slowRise` and `shape`, copies them into a `TSimOptions`, and fixes the remaining choices itself: 8 objects, 32 measurements and seed 5. Nothing in it touches `bThermal` or `bHeavyNoise`, so both keep their default of false whatever a benchmark passes in.

That leaves a gap, because the simulator's header describes these two flags as harder waveforms that a real meter may see. `bThermal` adds a few millivolts that drift through the record, and `bHeavyNoise` replaces Gaussian converter noise with heavy tails and rare spikes. The fit carries a constant voltage offset and has to find voltage steps, so a drift or a spike probably affects the work it does. A change that slows the fit only on disturbed records would pass through the present benchmarks without a trace.

The smallest way in would be two more bool parameters on `Records`. I decide against it, because a call such as `Records(false, SimRaisedCosine, true, false)` says nothing about what is being simulated. `TSimOptions` already names each of these choices, so I let the caller fill one in and pass it by value. `Records` then overwrites only the two counts and the seed, which keeps every benchmark on a plan of the same size.

The new signature means each existing call has to change too. `Records(false)` no longer compiles, since a bool does not convert to `TSimOptions`, so the compiler will point out any call that I forget. `BM_FitRL` sets `bSlowRise` from its argument, `BM_FitRL_Switched` sets `shape` from its own, and `BM_FitShown` passes a default `TSimOptions()`.

These calls must keep producing the records they produce today. With an argument of 1, `BM_FitRL` now calls `Records(true)`, which gives `bSlowRise` true, `shape` equal to `SimRaisedCosine`, 8 objects, 32 measurements and seed 5. Under the new lines it sets `bSlowRise` to true and leaves `shape` at its default, which the header gives as `SimRaisedCosine`, and `Records` fills in the same counts and seed. The options reaching `SimPlan` are therefore identical. The same holds for `BM_FitShown`, where all the waveform fields stay at their defaults.

The disturbed records get a benchmark of their own, `BM_FitRL_Disturbed`, with one argument per flag. I register the pairs 1/0, 0/1 and 1/1. The pair 0/0 would repeat `BM_FitRL` with `slowRise` at 0, so I leave it out. For the pair 1/0, the options carry `bThermal` true and `bHeavyNoise` false, a combination that no call can request at present. Keeping this apart from `BM_FitRL` also means that benchmark's argument list, and so its reported names, need not change.

The main question is what to do when a fit is refused. `TFitRL` is invalid when, among other reasons, a converter is clipped on the pulse or there are more voltage switches than the fit carries. A rare spike could plausibly cause either, and I have not established whether it does for seed 5. Reporting an error would be wrong here, because refusing a spoiled record is legitimate behaviour. I count the valid fits and publish their share of the iterations as the counter `fitted`.

That share matters for reading the time. A refusal may well return early, so a run with many refusals could look faster without the fit having improved. The row counter needs the same care: the header says that no number in an invalid `TFitRL` is defined, so `iRows` is added only for a valid one. I also divide by the number of valid fits rather than by iterations. Take four iterations whose fits use 900, 1100 and 1000 rows and one that is refused: dividing by iterations gives 750, a length no record has, while dividing by valid fits gives 1000, with `fitted` at 0.75.

I considered reporting an error when no fit at all succeeds, but that check would be fragile. The benchmark library first tries a small number of iterations, possibly just one, to work out how many it needs. If the first record happened to be refused, that trial would end the benchmark with an error although later records fit well. A `fitted` value of 0 already tells the reader the same thing, and the row average guards against dividing by zero by reporting 0.

No unit test belongs to this, but a run should confirm a few things. The three disturbed variants should appear with the argument names `thermal` and `heavyNoise`, and each should carry both counters, with `fitted` between 0 and 1. The `rows` counter of the existing fit benchmarks should stay where it was, up to the variation that comes from the iteration count. The comment at the top lists the kinds of record being timed, so it has to mention the disturbed ones as well.

@@ -1,6 +1,7 @@
 // The fit of R and L to the whole pulse on simulated measurements: records
 // of both current channels and the slow-rise waveforms whose tails run far
-// beyond row 2200, and pulses switched within a sample, taken in turn so
+// beyond row 2200, pulses switched within a sample, and records disturbed
+// by a drifting thermal voltage or heavy-tailed noise, taken in turn so
 // that no single record sits in the cache; and a fit shown again, as the
 // result area keeps it.
 
@@ -19,14 +20,13 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TDataPomiar>> Records(bool slowRise, int shape = SimRaisedCosine)
+// The records of one simulated meter. The waveform is the caller's choice;
+// the counts and the seed are the same for every benchmark.
+std::vector<std::unique_ptr<TDataPomiar>> Records(TSimOptions options)
 {
-    TSimOptions options;
-    options.shape = shape;
     options.iObiekty = 8;
     options.iPomiary = 32;
     options.seed = 5;
-    options.bSlowRise = slowRise;
     std::vector<std::unique_ptr<TDataPomiar>> records;
     for (const TSimPomiar &p : SimPlan(options)) {
         if (p.status == -1)
@@ -39,7 +39,9 @@
 
 void BM_FitRL(benchmark::State &state)
 {
-    const auto records = Records(state.range(0) != 0);
+    TSimOptions options;
+    options.bSlowRise = state.range(0) != 0;
+    const auto records = Records(options);
     size_t next = 0;
     double rows = 0;
     for (auto _ : state) {
@@ -59,7 +61,9 @@
 // the fit has to find.
 void BM_FitRL_Switched(benchmark::State &state)
 {
-    const auto records = Records(false, int(state.range(0)));
+    TSimOptions options;
+    options.shape = int(state.range(0));
+    const auto records = Records(options);
     size_t next = 0;
     double rows = 0;
     for (auto _ : state) {
@@ -75,13 +79,47 @@
 }
 BENCHMARK(BM_FitRL_Switched)->DenseRange(SimSwitched, SimOverdriveFine)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 
+// Records disturbed as a real meter may see them: a thermal voltage that
+// drifts through the record, and converter noise with heavy tails and rare
+// spikes. The fit may rightly refuse such a record, so a refusal is counted
+// and is no error. Neither disturbance: BM_FitRL with slowRise 0.
+void BM_FitRL_Disturbed(benchmark::State &state)
+{
+    TSimOptions options;
+    options.bThermal = state.range(0) != 0;
+    options.bHeavyNoise = state.range(1) != 0;
+    const auto records = Records(options);
+    size_t next = 0;
+    double rows = 0;
+    double fitted = 0;
+    for (auto _ : state) {
+        const TFitRL fit = FitRL(records[next].get());
+        benchmark::DoNotOptimize(fit);
+        if (fit.bValid) {
+            fitted += 1;
+            rows += fit.iRows;
+        }
+        next = (next + 1) % records.size();
+    }
+    // The rows of a valid fit, and the share of the fits that were valid: a
+    // refusal may end early, so the time is to be read beside that share.
+    state.counters["rows"] = benchmark::Counter(fitted > 0 ? rows / fitted : 0);
+    state.counters["fitted"] = benchmark::Counter(fitted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FitRL_Disturbed)
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"thermal", "heavyNoise"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Showing a measurement again, as the result area does on a click: the
 // kept fit found by the record's content and its two lines written.
 // Goal: 0.3 ms (the chart is not drawn here). The records are taken in turn
 // among more than one, so the search passes over others before it finds one.
 void BM_FitShown(benchmark::State &state)
 {
-    const auto records = Records(false);
+    const auto records = Records(TSimOptions());
     TFitCache cache;
     const size_t shown = std::min<size_t>(records.size(), 16);
     for (size_t i = 0; i < shown; ++i)
